The message log can be asked whether its stored form reads back complete, but the answer looks only at how many entries there are and where they lie. A stored string ends at its first NUL, so an entry whose speaker key, voice file or text contains a NUL character reads back cut short and throws off whatever follows it, while the log still calls itself storable. IsStorable should answer false for such a log, so that a caller can tell before relying on the saved data. Answers for logs without such strings, the stored bytes and the counted size must stay as they are.

IsStorable exists to say whether reading the stored form takes back every entry. At present it returns false when there are more than kMaxLogEntries entries or when a rectangle fails IsStoredPlace, and true otherwise. It never looks at the strings, although the stored form contains them and they can also fail to come back.

The cause is the way strings are stored. CSerialStream::TransferString writes the characters followed by one NUL, and when reading it stops at the next NUL, with no length in between. A std::string can hold a NUL in the middle, and AddTitle, AddSentence and AddVoiced accept any std::string. Script instructions and the play stage pass their texts to these functions, and those texts are probably always clean. The log does not enforce that, though, so its own check is the natural place to notice the exception.

Take a single sentence whose text is the five characters a, b, NUL, c, d, at a valid place. StoredBytes counts 20 bytes for the kind and rectangle plus 6 for the text, 26 in all, and that is what gets written. Reading takes "ab" as the text and leaves the bytes c, d and NUL unread. If another entry follows, those three bytes become the start of its kind, and every later field is shifted. Under the present lines IsStorable returns true for this log; under the new ones it returns false. A voiced entry with key "ren", text "Hi" and an empty voice file counts 20 + 3 + 2 + 0 + 3 = 28 bytes both before and after, and it stays storable.

The check must look at exactly the strings that the entry's kind stores: the text for a title or sentence, the voice id, text and voice file for a voiced line, and none for a border or any other kind. That knowledge is already written out twice, once in the switch of StoredBytes and once in the switch of TransferEntries. A third switch in IsStorable could drift away from the other two, and then the check would be answering for a different format from the one written. So I put the choice by kind into one helper, ForEachStoredString, which visits the strings in stored order, and I let the byte count, the transfer and the new check all use it.

The helper is a template on the entry type because its users differ in constness. StoredBytes and the check have a const entry, while TransferEntries needs mutable strings to read into. The order of visits has to remain voice id, text, voice file, since that order is the save format. While reading, the kind is transferred before the strings, so the helper's switch sees the value just loaded, as the switch in TransferEntries does today.

I considered cutting strings at the first NUL when an entry is appended, or throwing while writing. Cutting would silently change what the player's history holds, and throwing would give writing a failure it does not have now. IsStorable already has the job of reporting a log that does not survive storage, so widening its answer leaves recording and writing alone. Whoever asks it before saving presumably handles false already, because a count or place out of bounds gives the same answer; that handling is still worth checking.

Searching for a zero byte is safe for Shift-JIS text, because the second byte of a double-byte character is never zero. Empty strings contain no NUL, so empty titles and the empty voice files recorded with voiced lines still pass. The cost is one scan over the stored strings for each call of IsStorable, which is small next to writing them out.

A test should append a sentence built with an explicit length so that the NUL really is inside the string, and expect IsStorable to be false. It should do the same with the NUL in the voice id and in the voice file of a voiced line, since those go through a different branch. A log with a title, a sentence, a voiced line and a border, all clean, should still be storable, read back equal, and report a GetStoredBytes that matches the bytes written after the version and count.

@@ -20,18 +20,26 @@
 // Where the entry after one whose rectangle is `rect` starts.
 int32_t OriginAfter(const CIntRect& rect) { return rect.bottom + kEntryGap; }
 
-// The bytes the entry takes in the stored form: its kind, its rectangle and its strings with
-// their NULs, by kind as TransferEntries stores them.
+// Calls `visit` with each string that the entry's kind has in the stored form, in stored order.
+template <typename Entry, typename Visit>
+void ForEachStoredString(Entry& entry, Visit visit) {
+  switch (entry.kind) {
+    case kLogTitle:
+    case kLogSentence: visit(entry.text); break;
+    case kLogVoiced:
+      visit(entry.voiceId);
+      visit(entry.text);
+      visit(entry.voiceFile);
+      break;
+    default: break;
+  }
+}
+
+// The bytes the entry takes in the stored form: its kind, its rectangle and its stored strings
+// with their NULs.
 size_t StoredBytes(const CMessageLogEntry& entry) {
   size_t bytes = kMinEntryBytes;
-  switch (entry.kind) {
-    case kLogTitle:
-    case kLogSentence: bytes += entry.text.size() + 1; break;
-    case kLogVoiced:
-      bytes += entry.voiceId.size() + entry.text.size() + entry.voiceFile.size() + 3;
-      break;
-    default: break;
-  }
+  ForEachStoredString(entry, [&bytes](const std::string& text) { bytes += text.size() + 1; });
   return bytes;
 }
 
@@ -60,6 +68,16 @@
   }
 }
 
+// Whether the entry's stored strings read back whole: a stored string ends at its first NUL, so
+// one with a NUL inside would come back cut and displace all that is stored after it.
+bool HasStorableStrings(const CMessageLogEntry& entry) {
+  bool storable = true;
+  ForEachStoredString(entry, [&storable](const std::string& text) {
+    storable = storable && text.find('\0') == std::string::npos;
+  });
+  return storable;
+}
+
 }  // namespace
 
 bool IsStoredPlace(const CIntRect& rect, int32_t origin) {
@@ -186,16 +204,7 @@
     stream.Transfer(entry->rect.bottom);
     if (!stream.IsWriting() && !IsStoredPlace(entry->rect, origin)) stream.ThrowReadError();
     origin = OriginAfter(entry->rect);
-    switch (entry->kind) {
-      case kLogTitle:
-      case kLogSentence: stream.TransferString(entry->text); break;
-      case kLogVoiced:
-        stream.TransferString(entry->voiceId);
-        stream.TransferString(entry->text);
-        stream.TransferString(entry->voiceFile);
-        break;
-      default: break;
-    }
+    ForEachStoredString(*entry, [&stream](std::string& text) { stream.TransferString(text); });
   }
 }
 
@@ -203,7 +212,7 @@
   if (m_entries.size() > kMaxLogEntries) return false;
   int32_t origin = 0;
   for (const auto& entry : m_entries) {
-    if (!IsStoredPlace(entry->rect, origin)) return false;
+    if (!IsStoredPlace(entry->rect, origin) || !HasStorableStrings(*entry)) return false;
     origin = OriginAfter(entry->rect);
   }
   return true;
